Once the stock index has been started, a property that is in the stock table can still be reported as unknown. This happens when `makeStockPropXRefTable` runs out of memory partway, and also when two names in one chain agree in their first 32 characters. Lookups that do not use that index can also throw when memory is short. `getStockPropertyIndex` should return the primary row of any name the table holds in these situations too, because intake and the legality check refuse requests on its answer. The return codes of `makeStockPropXRefTable` must stay as they are.

`getStockPropertyIndex` has two ways to answer. While `stockIndexBuilt` is false it calls `lookUpAnyRow`, which uses chains holding every row of the table. Once the flag is true it asks `getTableIndex`, which walks only the name's chain in `StockPropXRefTable`. A miss there is returned as -1, and the caller reads that as "not a stock property". That is only correct if the index holds every name the table holds, and the present code does not guarantee this.

The first hole is the timing of the flag. `makeStockPropXRefTable` sets `stockIndexBuilt` to true before its loop starts. If a node cannot be allocated, the function returns 74 with the flag still true, so the index lacks that row's name and probably most names behind it. The header says that the rows indexed so far stay, so this state is expected and has to be handled. The server's services call `makeStockPropXRefTable` without looking at its result, so the server carries on with the short index.

The second hole is in `indexed`, which decides whether a row merely repeats a name already in the chain. It compares only `distinctWidth` characters, which is 32, although the name field and every lookup use `nameWidth`, which is 64. If two different names share their first 32 characters and fall into the same chain, the second is taken for a repeat and gets no node. I do not know that the table has such a pair today, and this still has to be checked. A new row with a long name could create one without any warning, though.

`SRVOS` shows the first hole with concrete values. Suppose the allocation fails at its primary row. Under the present lines `makeStockPropXRefTable` returns 74, and `getStockPropertyIndex("SRVOS")` then finds no node and returns -1. `IsFecProperty` consequently gives 0, and the legality check turns that into code 86 for a property that is legal without a module. Under the new lines the index misses in the same way, but the lookup goes on to `lookUpAnyRow` and returns the row, so the server-wide flag is read from the table as usual.

For the second hole, take two names that share 32 characters, end in `ONE` and `TWO`, and hash to the same chain. Today `indexed` returns true for the `TWO` row while comparing it with the `ONE` node, so the row is skipped and a lookup of the `TWO` name gives -1. With the full width compared, `strncasecmp` reaches the differing endings, the row gets its own node, and the lookup finds it. Real repeats of one name still compare equal, so only the first row of each name is indexed, as before.

I replace the boolean with three states, because the code has to tell three situations apart: no index, a partial one and a complete one. The state becomes partial where the flag is set today, and complete only after the loop has finished. A hit in a partial index can be trusted. Rows are visited in table order and the build stops at the first failed allocation, so a node always refers to the first row of its name. A miss is final only in the complete state.

A simpler option is to keep the boolean, set it at the end of the build and ignore a partial index altogether. That would also give correct answers. However, the contract deliberately keeps the rows indexed so far, and they are only worth keeping if lookups consult them. They also answer without needing any memory, which matters in exactly this state. Freeing the partial index on failure would contradict the header, so I rule that out.

Falling back to `lookUpAnyRow` raises another problem. Its first call builds vectors, and if that runs out of memory `std::bad_alloc` leaves the function. A fallback meant for memory shortage must not fail for the same reason, and a process that never builds the server's index is already exposed to this today. I therefore catch `std::bad_alloc` there and walk the table directly. That walk allocates nothing and returns the first matching row, which is the same row the chains give.

I considered using the plain walk for every miss in a partial index, which would avoid the exception handling. Intake probably asks about many names that are not stock at all, and each of those would then cost a pass over the whole table for as long as the server runs. With the catch in `lookUpAnyRow`, a failed initialisation leaves the local static unset, so the next lookup tries to build the chains again. When memory is available again, misses become cheap without anyone having to restart the index.

The cause of the 32-character fault is that the name comparison is written out in more than one place, with different widths. I put the comparison into one small helper and the choice of chain into another, and use them in the index build and in the lookups of this file. The hash expression itself stays the same, so a name keeps the chain that `getTableIndex` expects. `distinctWidth` and its comment then have no purpose and go away.

Some edge cases need care. A null name in a partial index may now reach `lookUpAnyRow`, whose existing check returns -1 before anything is hashed or compared. `freeStockPropXRefTable` has to return to the state without an index, so that lookups after a teardown use the full chains as they do now. `makeStockPropXRefTable` still begins with that call, which means that a rebuild starts clean. Its results remain 0 and 74, and with enough memory the index is the same unless the table contains a pair of names like the one described above.

A test should build the index and check that looking up each row's name gives the first row with that name. It should repeat the check after `freeStockPropXRefTable`, since both paths must agree. For the memory case, a test can replace the allocation functions so that they fail after a few nodes, expect 74, and then run the same loop over the table, once with allocation still failing and once with it restored. An unknown name must give -1 in every one of these states.

@@ -15,19 +15,33 @@
 namespace {
 
 constexpr int nameWidth = 64;
-// Names of one row group are told apart within this many characters.
-constexpr int distinctWidth = 32;
 
-bool stockIndexBuilt = false;
+// How much of the table StockPropXRefTable covers. A partial index ran out of memory: a name
+// it holds has its primary row there, a name it misses may still be in the table.
+enum class IndexState { none, partial, complete };
+
+IndexState stockIndexState = IndexState::none;
 
 constexpr const char* staticNames[] = {"SRVDESC",    "SRVOS",   "SRVADDR", "SRVPID", "STOCKPROPS",
                                        "NSTOCKPROPS", "APPDATE", "APPVERSION"};
 constexpr const char* staticSuffixes[] = {".EGU", ".XEGU", ".MIN", ".XMIN", ".MAX", ".XMAX", ".DESC", ".DSC", ".URL"};
 
+// The number of the chain a name belongs to.
+unsigned int chainOf(const char* name)
+{
+    return ElfHashN(name, nameWidth) % stockPropXRefHeads;
+}
+
+// Names are the same when they agree over the whole width of the name field, in any case.
+bool sameName(const char* a, const char* b)
+{
+    return strncasecmp(a, b, nameWidth) == 0;
+}
+
 bool indexed(int row, const XRefNode* chain)
 {
     for (const XRefNode* node = chain; node != nullptr; node = node->next)
-        if (strncasecmp(gStockProperty[node->row].name, gStockProperty[row].name, distinctWidth) == 0)
+        if (sameName(gStockProperty[node->row].name, gStockProperty[row].name))
             return true;
     return false;
 }
@@ -40,19 +54,33 @@
     static const auto chains = [] {
         std::array<std::vector<int>, stockPropXRefHeads> built;
         for (int row = 0; row < gNrStockProperties; ++row)
-            built[ElfHashN(gStockProperty[row].name, nameWidth) % stockPropXRefHeads].push_back(row);
+            built[chainOf(gStockProperty[row].name)].push_back(row);
         return built;
     }();
     return chains;
+}
+
+// The row the chains would give, found without them: slower, but it needs no memory.
+int walkAllRows(const char* name)
+{
+    for (int row = 0; row < gNrStockProperties; ++row)
+        if (sameName(gStockProperty[row].name, name))
+            return row;
+    return -1;
 }
 
 int lookUpAnyRow(const char* name)
 {
     if (name == nullptr)
         return -1;
-    for (const int row : allRowsByName()[ElfHashN(name, nameWidth) % stockPropXRefHeads])
-        if (strncasecmp(gStockProperty[row].name, name, nameWidth) == 0)
-            return row;
+    try {
+        for (const int row : allRowsByName()[chainOf(name)])
+            if (sameName(gStockProperty[row].name, name))
+                return row;
+    } catch (const std::bad_alloc&) {
+        // The chains stay unbuilt; the next lookup tries again.
+        return walkAllRows(name);
+    }
     return -1;
 }
 
@@ -61,9 +89,9 @@
 int makeStockPropXRefTable()
 {
     freeStockPropXRefTable();
-    stockIndexBuilt = true;
+    stockIndexState = IndexState::partial;
     for (int row = 0; row < gNrStockProperties; ++row) {
-        XRefNode*& head = StockPropXRefTable[ElfHashN(gStockProperty[row].name, nameWidth) % stockPropXRefHeads];
+        XRefNode*& head = StockPropXRefTable[chainOf(gStockProperty[row].name)];
         if (indexed(row, head))
             continue;
         auto* node = new (std::nothrow) XRefNode{row, head};
@@ -71,6 +99,7 @@
             return 74;
         head = node;
     }
+    stockIndexState = IndexState::complete;
     return 0;
 }
 
@@ -82,15 +111,19 @@
             delete head;
             head = next;
         }
-    stockIndexBuilt = false;
+    stockIndexState = IndexState::none;
 }
 
 int getStockPropertyIndex(const char* name)
 {
-    if (!stockIndexBuilt)
-        return lookUpAnyRow(name);
-    return getTableIndex(name, StockPropXRefTable, stockPropXRefHeads, gStockProperty, gNrStockProperties, 0,
-                         static_cast<int>(sizeof(StockPropertyRecord)));
+    if (stockIndexState != IndexState::none) {
+        const int row = getTableIndex(name, StockPropXRefTable, stockPropXRefHeads, gStockProperty,
+                                      gNrStockProperties, 0, static_cast<int>(sizeof(StockPropertyRecord)));
+        // A miss is final only in an index that holds every name.
+        if (row >= 0 || stockIndexState == IndexState::complete)
+            return row;
+    }
+    return lookUpAnyRow(name);
 }
 
 int IsStockProperty(const char* name)
